When the treasure chest moves to a new random place, that place can be right beside the point where it was just opened, or even the same point. To the player it then looks as if the chest never moved. A moving chest should land clearly away from the old spot, still on a whole-numbered point of the usual area, without using more random draws in a seeded run.

When `next.movesAway` is set, `NextData` draws `x` and `y` from the ranges of the chest area and passes them straight to `SetPosition`. Nothing compares the drawn point with the place where the chest stands at that moment. The flag therefore promises a move, but the code only promises a random point. If the chest already stands on a whole-numbered point, the draw can even return that very point.

The header gives `kRandomXMin` to `kRandomXMax` as -13 to 11 and `kRandomYMin` to `kRandomYMax` as -18 to 21, with the upper ends excluded. Suppose the chest is opened at its start position, (5.5, -0.5), and the draw gives (6, -1). Today it reappears there, about 0.7 units away. I want a minimum of 4 world units. That is well clear of the old spot, yet it rules out only a small part of the area, so most draws are used as they come.

The obvious alternative is to draw again until the point is far enough away. I decide against it because `Random` is a seeded source that the scene shares. A varying number of draws would shift every later result in the run, and the loop would have no fixed upper bound. Instead I keep the two draws and correct a close point by arithmetic. The y range covers 39 values, so I move y on by half of that, 19, and wrap around at the upper end. I choose y because it is the longer side, which gives the larger jump. The cost is that some points become slightly more likely than others, which is acceptable for a chest.

With this rule the draw (6, -1) becomes (6, 18). The draw (6, 2), about 2.5 units from the start position, wraps around to (6, -18). A draw of (-4, 10) is about 14 units away and stays as it is. The correction changes y by 19 upwards or by 20 downwards, and a close point differs from the old y by less than 4. The result is therefore more than 15 units away in y alone, so one correction is always enough. A `static_assert` ties the distance to the step, so a later change to the area or the minimum cannot quietly break this. The old position has to be read before `SetPosition`, and the comparison uses only x and y because the depth is fixed by `kDepth`.

A test should open a chest whose successor moves, over many seeds, and check that the new position is at least 4 units from the old one, whole-numbered and inside the area. It should also compare the next value from the scene's `Random` with that of a second source that has the same seed and has made the same two draws. An existing test that pins an exact position for one seed would notice the difference only if that draw lands within 4 units, which still has to be checked.

@@ -16,6 +16,27 @@
 #include "game/data/FieldRules.h"
 
 namespace fm {
+
+namespace {
+
+// A chest that moves lands at least this far from where it was opened, in world units.
+constexpr float kMinMoveDistance = 4.0f;
+constexpr int kRandomYSpan = ChestScript::kRandomYMax - ChestScript::kRandomYMin;
+// How far a point drawn too close moves on along y, the longer side of the area.
+constexpr int kMoveOnY = kRandomYSpan / 2;
+// A close point is less than the minimum away, so a step of twice that always clears it.
+static_assert(static_cast<float>(kMoveOnY) >= 2.0f * kMinMoveDistance);
+
+// The drawn point, or, when that is too close to the opened chest, the one half the area further
+// along y, wrapped around at the upper end: whole-numbered and inside the area like the first.
+Vector2 PlaceAwayFrom(Vector2 opened, int x, int y) {
+    const Vector2 drawn{static_cast<float>(x), static_cast<float>(y)};
+    if (Vector2::Distance(drawn, opened) >= kMinMoveDistance) return drawn;
+    const int movedY = ChestScript::kRandomYMin + (y - ChestScript::kRandomYMin + kMoveOnY) % kRandomYSpan;
+    return {drawn.x, static_cast<float>(movedY)};
+}
+
+} // namespace
 
 void ChestScript::Start() {
     managers();
@@ -41,9 +62,12 @@
     const FieldRules::ChestKind next = FieldRules::NextChest(ChestType);
     if (next.movesAway) {
         Random& random = scene().random();
+        // Always two draws, never a second try: the random source is shared, and a varying number
+        // of draws would shift the rest of a seeded run.
         const int x = random.Range(kRandomXMin, kRandomXMax);
         const int y = random.Range(kRandomYMin, kRandomYMax);
-        transform().SetPosition({static_cast<float>(x), static_cast<float>(y), kDepth});
+        const Vector2 place = PlaceAwayFrom(transform().position().xy(), x, y);
+        transform().SetPosition({place.x, place.y, kDepth});
     }
     // ChestType still holds the old kind until InitData below, so the picture has to be compared
     // before that call.
